SetLayerColor and SetLayerColorMult change one active layer per call, and the caller must give its full name. A font whose look is split over several layers, such as a group of outline layers, can only be recoloured by code that knows every name. Please let a layer name ending in `*` select every active layer whose name starts with the text before it, ignoring case, so that `*` alone selects every active layer. A name that matches an active layer in full must keep changing only the first such layer, as it does today.

Both setters walk mActiveLayerList, compare each layer's mLayerName with the requested name through stricmp, and write one colour into the first layer that matches. Then they return. The two loops differ only in the field they write: mColorAddOverride for SetLayerColor and mColorMultOverride for SetLayerColorMult. No name reaches more than one layer, so recolouring a group takes one call per member, and the caller has to carry the descriptor's layer names in its own code.

A trailing `*` is the smallest extension that solves this within the existing signatures. The setters are overrides of virtual functions on Font, and callers hold fonts through that interface, so an extra parameter or a separate function would reach well beyond this job. Changing every layer with an equal name, instead of the first, would not help either, because the members of a group normally have different names. It would also alter what existing calls do.

The order of the two checks matters for compatibility. A descriptor could in principle name a layer `Glow*`, and a call with that name finds it today. So I run the full-name comparison first, with the same stricmp test and the same stop at the first match, and I treat the `*` as a wildcard only when that search finds nothing. Every name that matches a layer today therefore has the same effect afterwards. The only calls whose result can change are those that end in `*` and currently match no layer at all.

Take active layers named Main, OutlineTop and OutlineBottom, and a call to SetLayerColor with "outline*" and Color(255, 0, 0). Under the present loop, stricmp gives a nonzero result for all three names, so no override is written. Under the new code the full-name search also fails, the text before the `*` is "outline", and both outline layers get (255, 0, 0, 255) in mColorAddOverride, while Main keeps what it had. A call with "outlinetop" changes OutlineTop alone, both now and afterwards.

With "*" alone the remaining text is empty, and every name starts with an empty text, so the call reaches every active layer, including a layer whose own name is empty. This also gives a short way to drop overrides. ActiveFontLayer counts an override only while its alpha is 0 or more, so passing ActiveFontLayer::kNoOverride with "*" clears that kind of override on all active layers. An empty requested name is not a wildcard: it still matches only a layer with an empty name. A `*` anywhere but at the end has no special meaning, because a prefix is enough for groups and full pattern matching would be more than this need justifies.

Since both setters need exactly the same selection rule, I put it in one file-local function that takes the list, the name, a pointer to the Color member to write, and the colour. Writing the rule out twice would invite the two setters to drift apart. For the prefix test I use StrPrefixNoCase from ToloCommon.h, which ignores case as stricmp does, so the wildcard and the full-name search treat letters alike. The function names std::list and std::string directly, so I include their headers here.

The wildcard acts on the layers that are active at the time of the call. It neither rebuilds the list nor remembers the pattern, which fits the existing contract that overrides last until the active layers are made again. The comment at the top of the file says nothing about layer colours so far, so I add the naming rule there for anyone looking up what a layer name may contain.

A test should use a font with at least two layers sharing a prefix and one outside it, and check the fields of each entry in mActiveLayerList. It should pin down the prefix in different case, "*" alone, a full name that is also the prefix of another layer's name, a layer whose real name ends in `*`, and a prefix that fits no layer. Each case is worth running through both setters, with a check that the other override field stays untouched.

@@ -2,7 +2,8 @@
  * Builds, copies and configures image fonts. Each font holds one reference on its FontData, taken
  * in every constructor and dropped in the destructor, so copies share the loaded glyphs. Changing
  * the point size, scale or tags marks the active layer list invalid. Prepare rebuilds that list
- * only when it is invalid, and drawing calls Prepare before it uses the list.
+ * only when it is invalid, and drawing calls Prepare before it uses the list. Layer colours are
+ * set on the active layers by name, and a name ending in '*' can select a group of them.
  */
 #include "resources/SharedImage.h"
 #include "ui/fonts/ImageFont.h"
@@ -12,8 +13,37 @@
 #include "ui/fonts/FontData.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
 
 namespace Tolo {
+
+namespace {
+
+// Writes color into the given override of the active layers that layerName selects. Names are
+// compared ignoring case. A layer's full name selects the first layer that has it. If no layer
+// has that name and it ends in '*', it selects every layer whose name starts with the text
+// before the '*', so "*" alone selects them all.
+void SetLayerOverride(std::list<ActiveFontLayer>& layers, const char* layerName, Color ActiveFontLayer::*overrideField,
+                      const Color& color) {
+    for (ActiveFontLayer& active : layers) {
+        if (stricmp(active.mBaseFontLayer->mLayerName.c_str(), layerName) == 0) {
+            active.*overrideField = color;
+            return;
+        }
+    }
+
+    std::string prefix = layerName;
+    if (prefix.empty() || prefix.back() != '*')
+        return;
+    prefix.pop_back();
+    for (ActiveFontLayer& active : layers) {
+        if (StrPrefixNoCase(active.mBaseFontLayer->mLayerName.c_str(), prefix.c_str()))
+            active.*overrideField = color;
+    }
+}
+
+} // namespace
 
 ImageFont::ImageFont(ToloAppBase* app, const std::string& descriptorFile) : mFontData(new FontData()) {
     mFontData->Ref();
@@ -114,23 +144,12 @@
 }
 
 void ImageFont::SetLayerColor(const char* layerName, const Color& color) {
-    for (ActiveFontLayer& active : mActiveLayerList) {
-        // Only the first active layer whose name matches, ignoring case, is changed. A name with
-        // no match changes nothing.
-        if (stricmp(active.mBaseFontLayer->mLayerName.c_str(), layerName) == 0) {
-            active.mColorAddOverride = color;
-            return;
-        }
-    }
+    // A name that selects no active layer changes nothing.
+    SetLayerOverride(mActiveLayerList, layerName, &ActiveFontLayer::mColorAddOverride, color);
 }
 
 void ImageFont::SetLayerColorMult(const char* layerName, const Color& color) {
-    for (ActiveFontLayer& active : mActiveLayerList) {
-        if (stricmp(active.mBaseFontLayer->mLayerName.c_str(), layerName) == 0) {
-            active.mColorMultOverride = color;
-            return;
-        }
-    }
+    SetLayerOverride(mActiveLayerList, layerName, &ActiveFontLayer::mColorMultOverride, color);
 }
 
 void ImageFont::Prepare() {
